Callers of the link can wait for an answer with EsperarRespuesta and read the connection in the reader thread's place. The tests run that wait with many concurrent callers, but the cases for split, joined and delayed answers wait on the event alone. Cover those forms of arrival with both ways of waiting. Also cover a wait through the link that times out before a late answer, a line whose first half the reader thread has already taken, and callers of both kinds sharing one connection. Passing the reading between threads is where bytes or answers could get lost.

Pedir is the fixture's way to send a request and collect its answer, and it always waits with evt.WaitFor(EsperaMs). That call only sleeps on the event, so some other thread has to read the socket. A test that goes through Pedir therefore says nothing about a caller who reads the connection itself. The link offers exactly that with EsperarRespuesta, whose contract is to wait for the event while reading the connection whenever no other caller does.

The concurrent test that does use EsperarRespuesta cannot use Pedir, because Pedir has no way to ask for it. It repeats the sequence by hand: EnviarMensaje, the wait, a failure branch, then GetResponseOf. Any further test of this path would have to copy the same lines, which probably explains why the forms an answer can arrive in are tried with the event wait only.

I make the way of waiting a choice of the fixture. A small enum TModoEspera has the values PorEvento and PorEnlace, a helper Esperar turns the value into WaitFor or EsperarRespuesta, and Pedir takes the mode as a last parameter that defaults to PorEvento. Existing calls such as Pedir(sesion, *m) keep their meaning. The helper is separate from Pedir because the half-line case waits twice on the event of one request that is already sent, which Pedir cannot express.

I also consider running the whole fixture as a parameterised test over the two modes. That would repeat cases where the way of waiting plays no part, and it would change the name of every test. A mode that individual tests pass is smaller and shows at the call which path is meant.

ItemsPlusLayout gains most from this. Its table has four rows today: one write per line, all lines in one write, each line in two writes, and a delay of 20 ms. I give Caso a Modo field and list the four rows once per mode, which makes eight. Take the row with Partir true and no delay. Under the present lines it runs once, and Pedir sleeps in WaitFor while the two writes of each line are put together elsewhere. Under the new lines the same values run again with PorEnlace, so the waiting caller may be the one who joins the halves. The expected result is the same in both runs: not accepted, the text "sin saldo", and three messages. With eight rows a failing check needs to say which row it belongs to, so the loop body starts with a SCOPED_TRACE that prints the four values.

The delayed row matters most for PorEnlace. Without a delay the answer can arrive before the caller has begun to wait, and then either thread may read it. With 20 ms the caller is very likely waiting already. No check in the table depends on which thread did the reading, so the scheduler cannot turn a correct link into a failure.

The time-out needs a test of its own. The fake holds the answer back, Pedir waits 50 ms with PorEnlace and returns null, and nobody is waiting on the link any more. When the answer is released, the reader thread has to be reading again, or the late lines would stay in the socket. I wait for the debug text "DropDispatchedMsg BAD" as the sign that they were read and refused, and I check that no answer remains. A second request, again with PorEnlace, must then get a single layout carrying its own key. If a stale answer slipped through, the comparison with n->FechaSecuencia() would catch it.

The half-line test covers the buffer between two readers. The first 20 characters of a layout go out, and the test waits until the debug output shows that they were read. A caller then waits 50 ms through the link and gives up, and no ProcessMessage line may exist at that point. After the rest is sent, a second wait through the link must end with the event set. If each reader kept its own partial line, the 20 characters would be missing from the text handed on, and the answer would not be matched to its request. I expect exactly one ProcessMessage line at the end, so a line handed on in two pieces fails as well.

In the test with concurrent senders I let odd threads wait through the link and even threads wait on their event. Thread 3, for example, waits on the event today and uses PorEnlace afterwards, while thread 2 stays as it is. This mixture matters because an event waiter depends on somebody else reading: its answer may be read by a link waiter, and when that caller leaves, the reading has to go on for the others. The check is unchanged: each null result counts in sinRespuesta.

The concurrent test that spells out the sequence can now call Pedir with PorEnlace. Its separate failure branch goes away without weakening anything. Pedir returns null when the send is refused, and after a wait that ends without the event being set it asks for an answer that is not complete. In both cases rta is null, layout becomes null, and the existing condition on layout treats the request as bad.

The two waits of 50 ms are the only ones meant to expire, and both happen while the complete answer cannot exist, because the fake holds it back or has sent only its first part. A slow machine makes these waits longer but cannot change their result. The other waits use kEspera and end as soon as the answer is there.

I leave one situation out on purpose: the server closing the connection while a caller is reading it. What EsperarRespuesta returns then, and how soon, is not stated in its contract, so a check on it would fix a guess. The tests here rest on what is promised: true when the event was set, and complete lines handed on in order, one at a time, whichever thread reads.

@@ -32,12 +32,18 @@
     mc_.Stop();
   }
 
+  // How a test waits for an answer: on the event alone, or through the link,
+  // which may read the connection in the reader thread's place.
+  enum TModoEspera { PorEvento, PorEnlace };
+  bool Esperar(TEvento& Evt, int EsperaMs, TModoEspera Modo) {
+    return Modo == PorEnlace ? link_->EsperarRespuesta(Evt, EsperaMs) : Evt.WaitFor(EsperaMs);
+  }
   // Sends Msg for Session and waits for its answer up to EsperaMs.
   std::unique_ptr<TObjDatosRta> Pedir(const std::string& Session, TMensajeVORTEN& Msg,
-                                      int EsperaMs = kEspera) {
+                                      int EsperaMs = kEspera, TModoEspera Modo = PorEvento) {
     TEvento evt;
     if (link_->EnviarMensaje(Session, Msg, &evt) != EnvioOk) return nullptr;
-    evt.WaitFor(EsperaMs);
+    Esperar(evt, EsperaMs, Modo);
     return core_->GetResponseOf(Msg.FechaSecuencia(), Session);
   }
   // A request the fake answers by the rule of code 0601.
@@ -124,13 +130,20 @@
   r.Items = {{"0171", "C0001"}, {"0171", "V0002"}};
   r.Rechazo = 'N';
   r.Texto = "sin saldo";
-  // Lines one write each, all in one write, each in two writes, after a delay.
+  // Lines one write each, all in one write, each in two writes, after a
+  // delay; first with the wait on the event, then with the one on the link.
   struct Caso {
     bool Juntar, Partir;
     int DemoraMs;
+    TModoEspera Modo;
   };
   for (const Caso c :
-       {Caso{false, false, 0}, Caso{true, false, 0}, Caso{false, true, 0}, Caso{false, false, 20}}) {
+       {Caso{false, false, 0, PorEvento}, Caso{true, false, 0, PorEvento},
+        Caso{false, true, 0, PorEvento}, Caso{false, false, 20, PorEvento},
+        Caso{false, false, 0, PorEnlace}, Caso{true, false, 0, PorEnlace},
+        Caso{false, true, 0, PorEnlace}, Caso{false, false, 20, PorEnlace}}) {
+    SCOPED_TRACE(::testing::Message() << "Juntar=" << c.Juntar << " Partir=" << c.Partir
+                                      << " DemoraMs=" << c.DemoraMs << " Modo=" << c.Modo);
     r.Juntar = c.Juntar;
     r.Partir = c.Partir;
     r.DemoraMs = c.DemoraMs;
@@ -138,7 +151,7 @@
     ASSERT_TRUE(link_->Conectar());
     std::string sesion = core_->AddSession();
     auto m = Pedido();
-    auto rta = Pedir(sesion, *m);
+    auto rta = Pedir(sesion, *m, kEspera, c.Modo);
     ASSERT_TRUE(rta);
     EXPECT_FALSE(rta->FAccepted);
     EXPECT_EQ(rta->FText, "sin saldo");
@@ -176,6 +189,29 @@
   EXPECT_EQ(dynamic_cast<TLayout*>(rta->Layout())->FechaSecuenciaOpeCli(), n->FechaSecuencia());
 }
 
+TEST_F(LinkTest, AfterAWaitThroughTheLinkTimesOutTheLateAnswerIsReadAndDropped) {
+  TFakeMC::TRespuesta r;
+  r.Items = {{"0171", "C0001"}};
+  r.Retener = true;
+  mc_.SetRespuesta("0601", r);
+  ASSERT_TRUE(link_->Conectar());
+  std::string sesion = core_->AddSession();
+  auto m = Pedido();
+  EXPECT_FALSE(Pedir(sesion, *m, 50, PorEnlace));
+  ASSERT_TRUE(mc_.EsperarRetenidas(1, kEspera));
+  EXPECT_EQ(core_->PendingCount(), 0);
+  // Nobody waits on the link now: the reader thread has to read again.
+  ASSERT_EQ(mc_.LiberarRetenidas(), 1);
+  ASSERT_TRUE(captura_.Esperar("DropDispatchedMsg BAD"));
+  EXPECT_EQ(core_->AnswerCount(), 0);
+  mc_.SetRespuesta("0601", TFakeMC::TRespuesta{});
+  auto n = Pedido();
+  auto rta = Pedir(sesion, *n, kEspera, PorEnlace);
+  ASSERT_TRUE(rta);
+  ASSERT_EQ(rta->FMessages.size(), 1u);
+  EXPECT_EQ(dynamic_cast<TLayout*>(rta->Layout())->FechaSecuenciaOpeCli(), n->FechaSecuencia());
+}
+
 TEST_F(LinkTest, ItemsOfATimedOutRequestAreReleased) {
   ASSERT_TRUE(link_->Conectar());
   std::string sesion = core_->AddSession();
@@ -256,6 +292,23 @@
   EXPECT_FALSE(p[0].E->IsSet());
   mc_.Enviar(parte2);
   ASSERT_TRUE(p[0].E->WaitFor(kEspera));
+  EXPECT_TRUE(core_->GetResponseOf(p[0].M->FechaSecuencia(), sesion));
+  EXPECT_EQ(captura_.Contar("ProcessMessage"), 1);
+}
+
+TEST_F(LinkTest, HalfALineIsKeptWhenACallerTakesOverTheReading) {
+  ASSERT_TRUE(link_->Conectar());
+  std::string sesion = core_->AddSession();
+  auto p = SinRespuesta(sesion, 1);
+  const std::string layout = LayoutDe(*p[0].M, 'S');
+  const std::string parte1 = layout.substr(0, 20), parte2 = layout.substr(20);
+  mc_.Enviar(parte1);
+  ASSERT_TRUE(captura_.Esperar("TProcThreadRead.IntExecute " + parte1));
+  // A caller waits through the link and gives up before the rest comes.
+  EXPECT_FALSE(Esperar(*p[0].E, 50, PorEnlace));
+  EXPECT_EQ(captura_.Contar("ProcessMessage"), 0);
+  mc_.Enviar(parte2);
+  ASSERT_TRUE(Esperar(*p[0].E, kEspera, PorEnlace));
   EXPECT_TRUE(core_->GetResponseOf(p[0].M->FechaSecuencia(), sesion));
   EXPECT_EQ(captura_.Contar("ProcessMessage"), 1);
 }
@@ -360,7 +413,8 @@
       for (int i = 0; i < kPorHilo; ++i) {
         auto m = Pedido();
         enviadas[h].push_back(m->Mensaje());
-        if (!Pedir(sesion, *m)) ++sinRespuesta;
+        // Odd threads may read the link, even ones rely on whoever reads it.
+        if (!Pedir(sesion, *m, kEspera, h % 2 ? PorEnlace : PorEvento)) ++sinRespuesta;
       }
     });
   for (auto& t : hilos) t.join();
@@ -505,12 +559,7 @@
           m->Registro = 171;
           m->ArmarMensaje();
         }
-        TEvento evt;
-        if (link_->EnviarMensaje(sesion, *m, &evt) != EnvioOk || !link_->EsperarRespuesta(evt, kEspera)) {
-          ++malas;
-          continue;
-        }
-        auto rta = core_->GetResponseOf(m->FechaSecuencia(), sesion);
+        auto rta = Pedir(sesion, *m, kEspera, PorEnlace);
         auto* layout = rta ? dynamic_cast<TLayout*>(rta->Layout()) : nullptr;
         if (!layout || layout->FechaSecuenciaOpeCli() != m->FechaSecuencia() ||
             rta->FMessages.size() != (m->Registro == 171 ? 2u : 1u))
